The sway focus tests cover only part of where the focus can sit. The tree builder always leaves the workspace's floating list empty, so there is no case for a floating window above a tiled one, for a window inside a split container, or for a focused workspace that still has windows. The live test also stops once the focus is back on the first window. Please cover those trees, a floating XWayland window, the closing of the last window, and an inspector whose socket does not exist. Existing checks must keep their strength.

The `tree` helper writes a root, an output and a workspace, and it puts its `views` argument into the workspace's `nodes`. The other list, `floating_nodes`, is written as a fixed empty array. A case that needs a floating window therefore cannot use the helper, and the existing floating case spells out its whole tree by hand. In that tree the workspace's `nodes` list is empty, so the focused floating window has no competitor.

That leaves ordinary desktop situations without a case. A user often has a tiled window with a floating one above it, and a reader of the tree has to pass over the unfocused tiled view and still go on to the floating list. An implementation that stopped after `nodes` whenever that list had entries would satisfy the hand-written floating case and be wrong on a real desktop. I have no sign that the inspector behaves that way, but the tests should be able to tell.

The smallest step that makes such trees easy to write is a third parameter on `tree`, called `floating`, which defaults to an empty string. With the default the helper produces exactly the text it produces today: `tree("", true)` still ends in `"nodes":[],"floating_nodes":[]` followed by the closing brackets. Calls that pass one or two arguments keep their meaning. The comment inside the helper says that `floating_nodes` stays empty, so it has to change as well.

I considered writing each new tree out in full, as the floating case does. That repeats the root, output and workspace chain in every case and hides the one detail that matters. I also considered rewriting the existing floating case with the helper, but its tree has the workspace directly under the root, and the helper adds an output between them. Leaving that case alone keeps its input tested, and the new cases stand beside it.

The first new case shows the difference. Its tiled view has id 7, app_id `editor` and no focus, and its floating view has id 12, app_id `viewer` and the focus. The present helper has nowhere to put the second view. With the new parameter both views land in their own lists, and the expected answer is window 12 with `viewer` as both instance and class name, because a native window takes both names from its app_id.

Split containers need two cases, one tiled and one floating. In the tiled one, an unfocused container with id 5 and no app_id holds the unfocused view 7 and the focused view 8, so the answer has to be 8 with the name `terminal`. In the floating one, the container has id 11 and the focused view inside it has id 12. These cases pin down that the search goes below a container and reports the view's id and not the container's.

A floating XWayland window combines two things that are probably handled in separate places: the search of the floating list and the fallback to `window_properties` when app_id is null. I give it the instance `viewer` and the class `Viewer`, which differ only in the first letter, so that swapping the two names or filling both from one of them fails. The last tree focuses the workspace itself while an unfocused view sits in each list. The answer there is `nullopt`, since no window has the focus, and it must not become the first view that happens to be found.

The live test needs to go one step further. Today it closes the second window, polls until the first has the focus again, and then only checks that a missing socket is unreachable. The first window is never closed within the test, so the change from a focused window to an empty workspace goes unobserved. Closing it and waiting for `nullopt` covers that, and it is a state a user reaches whenever the last window on a workspace goes away.

Both steps have to poll, because sway handles a closed client at its own pace. I would rather not write the loop twice, so it moves into a helper, `waitForFocus`, which takes the inspector and the expected answer and returns the last answer it got. It keeps the present bounds of at most 100 questions, 50 ms apart. The present loop compares only the window id and then checks the whole answer afterwards, whereas the helper waits for the whole answer to match. The final `EXPECT_EQ` against `one` stays, so the check is as strict as before, and a failure still shows what was last seen.

Waiting for `nullopt` has one weakness. The inspector's interface gives no answer both when no window has the focus and when the focus cannot be found out. If sway died along with the last client, the wait would succeed for the wrong reason. I therefore ask `SwayFocusInspector::reachable` on the same socket straight afterwards, which ties the `nullopt` to a sway that still answers.

The missing socket at the end of the test gets a second question. At present only `reachable` is asked about `no-such.sock`, and it has to return false. An inspector constructed on the same path should report `nullopt`, which follows from the contract that there is no answer when the focus cannot be determined. I keep the path in a local constant so that both checks clearly concern the same socket.

I leave out a tree in which the split container itself has the focus. The header promises no answer when the focus is on no window, but how the parser treats a focused container without an app_id still has to be checked, and I do not want to fix an expectation on a guess. A live floating window is also left out, since the test would have no direct way to confirm that sway had really floated it. The tree cases cover that search without the doubt.

@@ -1,5 +1,5 @@
 // The focused window on sway: read from trees as sway writes them, and from a
-// running sway while Qt windows on Wayland take the focus.
+// running sway while Qt windows on Wayland take the focus and give it up.
 #include <gtest/gtest.h>
 
 #include "platform/linux/wayland/SwayFocusInspector.h"
@@ -16,13 +16,13 @@
 using namespace std::chrono_literals;
 
 // A tree cut down to what matters: root, output, workspace, views.
-std::string tree(const std::string& views, bool workspaceFocused = false) {
-    // A root, output and workspace chain. Views go into the workspace's nodes, floating_nodes
-    // stays empty, and only the workspace's own focused flag varies.
+std::string tree(const std::string& views, bool workspaceFocused = false, const std::string& floating = {}) {
+    // A root, output and workspace chain. Views go into the workspace's nodes, floating into its
+    // floating_nodes, and besides these only the workspace's own focused flag varies.
     return R"({"id":1,"type":"root","focused":false,"nodes":[{"id":3,"type":"output","focused":false,"nodes":[
              {"id":4,"type":"workspace","name":"1","focused":)" +
            std::string(workspaceFocused ? "true" : "false") + R"(,"nodes":[)" + views +
-           R"(],"floating_nodes":[]}]}]})";
+           R"(],"floating_nodes":[)" + floating + R"(]}]}]})";
 }
 
 // expected is nullopt when no view is focused or the text cannot be parsed.
@@ -40,8 +40,9 @@
 
 // The native case takes both names from app_id. With a null app_id, the names come from
 // window_properties, giving instance xterm and class XTerm. The floating case shows that views
-// under floating_nodes are searched too. A focused workspace with no views, or no focused view at
-// all, gives nullopt.
+// under floating_nodes are searched too, and floating_over_tiled that an unfocused tiled view does
+// not end the search. The split cases put the focused view inside a container, whose id must not be
+// reported. A focused workspace, with views or without, or no focused view at all, gives nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Trees, SwayTreeTest,
     ::testing::Values(
@@ -56,10 +57,40 @@
                   "focused":false,"nodes":[],"floating_nodes":[{"id":12,"type":"floating_con","focused":true,
                   "app_id":"org.gnome.Calculator"}]}]})",
                  FocusedApplication{12, "org.gnome.Calculator", "org.gnome.Calculator"}},
+        TreeCase{"floating_over_tiled",
+                 tree(R"({"id":7,"type":"con","focused":false,"app_id":"editor","nodes":[]})", false,
+                      R"({"id":12,"type":"floating_con","focused":true,"app_id":"viewer","nodes":[]})"),
+                 FocusedApplication{12, "viewer", "viewer"}},
+        TreeCase{"floating_xwayland",
+                 tree("", false, R"({"id":13,"type":"floating_con","focused":true,"app_id":null,
+                          "window_properties":{"class":"Viewer","instance":"viewer"},"nodes":[]})"),
+                 FocusedApplication{13, "viewer", "Viewer"}},
+        TreeCase{"split", tree(R"({"id":5,"type":"con","focused":false,"nodes":[
+                          {"id":7,"type":"con","focused":false,"app_id":"editor","nodes":[]},
+                          {"id":8,"type":"con","focused":true,"app_id":"terminal","nodes":[]}]})"),
+                 FocusedApplication{8, "terminal", "terminal"}},
+        TreeCase{"floating_split", tree("", false, R"({"id":11,"type":"floating_con","focused":false,"nodes":[
+                          {"id":12,"type":"con","focused":true,"app_id":"viewer","nodes":[]}]})"),
+                 FocusedApplication{12, "viewer", "viewer"}},
+        TreeCase{"workspace_with_views",
+                 tree(R"({"id":7,"type":"con","focused":false,"app_id":"editor","nodes":[]})", true,
+                      R"({"id":12,"type":"floating_con","focused":false,"app_id":"viewer","nodes":[]})"),
+                 std::nullopt},
         TreeCase{"empty_workspace", tree("", true), std::nullopt},
         TreeCase{"no_focus", tree(R"({"id":7,"type":"con","focused":false,"app_id":"foot"})"), std::nullopt},
         TreeCase{"not_json", "{\"id\":1,\"nodes\":[", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asks up to 100 times at 50 ms intervals until the inspector gives `expected`; its last answer.
+std::optional<FocusedApplication> waitForFocus(SwayFocusInspector& inspector,
+                                               const std::optional<FocusedApplication>& expected) {
+    auto last = inspector.focusedApplication();
+    for (int i = 1; i < 100 && last != expected; ++i) {
+        std::this_thread::sleep_for(50ms);
+        last = inspector.focusedApplication();
+    }
+    return last;
+}
 
 // Runs against a live headless sway, with Qt test clients connecting over Wayland.
 TEST(SwayFocusInspector, FollowsTheFocusFromWindowToWindow) {
@@ -89,17 +120,18 @@
     EXPECT_NE(two->window, one->window) << "the new window took the focus";
     second.terminate();
     second.wait(10s);
-    std::optional<FocusedApplication> back;
-    // After the second window closes, polls up to 100 times at 50 ms intervals for the focus to
-    // return to the first window.
-    for (int i = 0; i < 100 && (!back || back->window != one->window); ++i) {
-        back = inspector.focusedApplication();
-        if (!back || back->window != one->window) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(back, one);
+    EXPECT_EQ(waitForFocus(inspector, one), one) << "the focus returned to the first window";
 
-    // A socket path that does not exist is not reachable.
-    EXPECT_FALSE(SwayFocusInspector::reachable((sway.runtimeDir() / "no-such.sock").string()));
+    first.terminate();
+    first.wait(10s);
+    EXPECT_EQ(waitForFocus(inspector, std::nullopt), std::nullopt) << "the last window gave up the focus";
+    // A sway that is gone would give nullopt too, so it must still answer.
+    EXPECT_TRUE(SwayFocusInspector::reachable(sway.ipcSocket().string()));
+
+    // A socket path that does not exist is not reachable, and an inspector on it finds no window.
+    const std::string missing = (sway.runtimeDir() / "no-such.sock").string();
+    EXPECT_FALSE(SwayFocusInspector::reachable(missing));
+    EXPECT_EQ(SwayFocusInspector(missing).focusedApplication(), std::nullopt);
 }
 
 }  // namespace
